Several ruling-line tests say too little when they fail, and some can crash. The check that dashed, curved and slanted shapes give no lines reports only true versus false, so the offending shape stays unknown. The collinear-join and root-domain tests read the first line even when the list is empty. The thin-rectangle test indexes a second segment that may not exist. Failures in these tests should show the lines or paths actually found, and a wrong count should be reported, not crash. The collinear test's comment also wrongly says that a 50-twip overlap stays apart. Existing expectations stay.

These tests compare geometry, so a failure is useful only when it shows the geometry that was found. At present most of the checks I am looking at give a bare number or a bare boolean. The person reading the log then has to rerun the test in a debugger to learn what the collector or the converter actually produced.

The clearest case is the test with the dashed, the curved and the slanted shape. It puts three shapes on one page and ends in a single `EXPECT_TRUE` on whether the result of `Collect` is empty. If one of the three starts to give a line, the log says that true was expected and false was found. Nothing in it tells which of the three shapes is responsible, although each has its own sequence number and each `tRulingLine` carries the sequence of its source shape.

The second problem is worse than a thin message. In the root-domain test, the count of 2 is checked with `EXPECT_EQ`, which lets the test go on, and the next statement reads `list.head->y`. If the collection returns nothing, `head` is null and the process dies there. The count failure has been recorded, but a crash can take down the rest of the test binary with it, and the log is then dominated by the crash.

The collinear test has the same flaw inside its loop. For a gap of at most 3 it reads `list.head->width` straight after a non-fatal check on `live`. An empty list gives `live` 0, fails that check and then dereferences null, so the later gaps in the loop never run.

The thin-rectangle test has a variant of this. It asserts that `thin` has 2 segments before indexing them, but it indexes segment 1 of `tall` with no such check. A rectangle that is left alone has one segment, as the check on `thick` in the same test shows. So if the upright rectangle stops being converted, `tall->GetSegments()[1]` reads past the end of the vector. That is undefined behaviour exactly when the test should be explaining what went wrong.

The point comparisons there are hard to read as well. `tPoint` declares equality but no stream operator, so gtest falls back to printing the raw bytes of both values. Turning those bytes back into 540 and 3500 is work the message should save.

My remedy is one text form for a set of ruling lines and one for the path of a shape, handed to the checks as their failure message. For a line I show the sequence, the position, the size, the colour in hex, the number of segments and whether it is consumed. For a shape I show its sequence, its paint operation, the number of segments and each segment's operator with its twip points.

I considered teaching gtest to print `tPoint` and `tRulingLine` through a `PrintTo` function. It would have to live in the `orvel::model` namespace to be found, and other tests in the same binary may compare the same types without seeing it. The same gtest template would then be instantiated differently in different translation units, which breaks the one-definition rule. Plain helpers in the unnamed namespace carry no such risk.

Some tests hold a `RulingLineList` and others hold the vector that `Collect` returns. Rather than write the formatting twice, I let the copying that `Collect` does now stand as its own helper, `CopyNodes`, and describe a list through its copies. `Collect` then collects and returns those copies, so it yields the same lines in the same order, still with `prev` and `next` cleared. Clearing them matters because the list frees its nodes when `Collect` returns.

Take the slanted shape as an example. Its path runs from (100, 1000) to (2000, 1000) and on to (2100, 1400), with sequence 3, the default stroke width of 10 twips and colour 0. Suppose the collector wrongly accepts its first segment. The present check reports only false against true. The new message reads "1 line(s)", followed by a row with sequence 3, x 100, y 995, 1900 x 10, colour 0x0 and 1 segment(s). That names both the shape and the part of its path that got through.

For the upright rectangle, suppose it is left as a fill. Today the first point comparison fails with bytes and the second reads out of range. With the guard, the test stops at the count, and the message shows one segment with operator 5, the rectangle operator, and the corners (500, 500), (580, 500), (580, 3500) and (500, 3500). I use `ASSERT_GE` with 2 because its job is to make the indexing safe, and the existing comparisons already depend on two segments being there.

In the root-domain test a fatal assertion is right, since with a wrong count nothing after it means much. In the collinear loop I prefer a condition on `list.head`, because a fatal assertion would return from the whole test and hide the remaining gaps. No check is lost that way: an empty list gives `live` 0, and the count check expects 1 or 2, so it has already failed. The width check also gains the gap in its message, which today only the count check has.

The comment above the collinear test needs mending too. It says that an overlap of 50 is not joined, but the expectation is 1 live line whenever `gap <= 3`, and -50 satisfies that. The declaration of `JoinCollinearLines` agrees, because it speaks of joining touching and overlapping pieces. Someone who reads an improved failure for gap -50 next to that comment would conclude that the expectation is wrong, so the two belong together.

Every expected value stays as it is, and the new count on `tall` asks for nothing that the point comparisons after it do not already need. With the program as it stands, these tests should therefore pass as before. What is worth confirming by hand is the failing side: temporarily altering one expected value in each of these tests should give a readable list of lines or a readable path. The formatting needs only `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,9 @@
 // clean-up joins, thin rectangles becoming lines, erasing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "model/passes/ruling_lines.h"
 #include "model/statistics_keys.h"
 #include "passes_fixtures.h"
@@ -9,21 +12,54 @@
 namespace orvel::testing_passes {
 namespace {
 
-// Collects with the last argument true, so only the given domain's own shapes are read (the
-// sub-domain test below shows what false adds), and copies each node out of the linked list in
-// list order.
-std::vector<tRulingLine> Collect(PDFObjectDomain& d, bool drop_boxes = false, bool strict = false) {
-    RulingLineList list;
-    CollectRulingLines(d, &list, drop_boxes, strict, true);
+// Copies each node out of the linked list, in list order.
+std::vector<tRulingLine> CopyNodes(const RulingLineList& list) {
     std::vector<tRulingLine> out;
     for (const tRulingLine* n = list.head; n != nullptr; n = n->next) {
         tRulingLine copy = *n;
-        // The list dies when this function returns, so the copies must not keep links into its
-        // nodes.
+        // The copies may outlive the list, so they must not keep links into its nodes.
         copy.prev = copy.next = nullptr;
         out.push_back(copy);
     }
     return out;
+}
+
+// Collects with the last argument true, so only the given domain's own shapes are read (the
+// sub-domain test below shows what false adds), and returns copies of the nodes, as the list
+// dies with this function.
+std::vector<tRulingLine> Collect(PDFObjectDomain& d, bool drop_boxes = false, bool strict = false) {
+    RulingLineList list;
+    CollectRulingLines(d, &list, drop_boxes, strict, true);
+    return CopyNodes(list);
+}
+
+// The lines as a failure message shows them, one to a row. The sequence is the number the test
+// gave the source shape, so it tells which shape a line came from.
+std::string Describe(const std::vector<tRulingLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (const tRulingLine& line : lines) {
+        out << "\n  sequence " << line.sequence << ": x " << line.x << ", y " << line.y << ", "
+            << line.width << " x " << line.height << ", colour 0x" << std::hex << line.colour
+            << std::dec << ", " << line.SegmentCount() << " segment(s)"
+            << (line.consumed ? ", consumed" : "");
+    }
+    return out.str();
+}
+
+// The path of a shape for a failure message: each segment's operator and its points in twips.
+// gtest has no printer for tPoint and would show the bytes.
+std::string Describe(const PDFShape& shape) {
+    std::ostringstream out;
+    out << "sequence " << shape.sequence_index << ", paint op " << shape.paint_op << ", "
+        << shape.GetSegmentCount() << " segment(s)";
+    for (const tPathSegment& segment : shape.GetSegments()) {
+        out << "\n  op " << segment.op << ":";
+        for (int i = 0; i < segment.point_count; ++i) {
+            out << " (" << segment.twips[i].x << ", " << segment.twips[i].y << ")";
+        }
+    }
+    return out.str();
 }
 
 // A 10-twip stroke along y 500 becomes a bar from y 495 (500 minus half the width) that is 10 high
@@ -70,7 +106,9 @@
              {tPathSegment::TwipsMoveTo(100, 1000), tPathSegment::TwipsLineTo(2000, 1000),
               tPathSegment::TwipsLineTo(2100, 1400)},
              kPaintStroke, 3);
-    EXPECT_TRUE(Collect(page.domain).empty());
+    const auto lines = Collect(page.domain);
+    // The sequence in the message tells which shape got through: 1 dashed, 2 curved, 3 slanted.
+    EXPECT_TRUE(lines.empty()) << Describe(lines);
 }
 
 // A filled 2000 x 3000 twip box is a line of its own until drop_boxes is set.
@@ -128,8 +166,8 @@
     EXPECT_EQ(lines[0].height, 62);
 }
 
-// The second piece starts at 1000 + gap. Gaps of 0 and 3 are joined; a gap of 4 is not, and
-// neither is an overlap of 50. A join marks the absorbed piece consumed instead of unlinking it,
+// The second piece starts at 1000 + gap. Gaps of 0 and 3 are joined, and so is an overlap of 50;
+// a gap of 4 is not. A join marks the absorbed piece consumed instead of unlinking it,
 // so only unconsumed nodes are counted.
 TEST(RulingLinesTest, CollinearPiecesJoinAcrossGapsOfThreeTwips) {
     for (int gap : {0, 3, 4, -50}) {
@@ -143,10 +181,13 @@
         for (const tRulingLine* n = list.head; n != nullptr; n = n->next) {
             live += n->consumed ? 0 : 1;
         }
-        EXPECT_EQ(live, gap <= 3 ? 1 : 2) << "gap " << gap;
-        if (gap <= 3) {
+        const std::string found = "gap " + std::to_string(gap) + ", " + Describe(CopyNodes(list));
+        EXPECT_EQ(live, gap <= 3 ? 1 : 2) << found;
+        // An empty list has failed the count already and has no head to measure; the other gaps
+        // are still tried.
+        if (gap <= 3 && list.head != nullptr) {
             // The surviving head spans both pieces: 100 to 2000.
-            EXPECT_EQ(list.head->width, 1900);
+            EXPECT_EQ(list.head->width, 1900) << found;
         }
     }
 }
@@ -207,12 +248,13 @@
     AddStrokeLine(*region, 100, 900, 2000, 900, 2);
     RulingLineList list;
     CollectRulingLines(*region, &list, false, false, false);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.head->y, 495);
+    // The next check reads the first node, so a wrong count ends the test here.
+    ASSERT_EQ(list.Count(), 2) << Describe(CopyNodes(list));
+    EXPECT_EQ(list.head->y, 495) << Describe(CopyNodes(list));
     // The same list is used again and ends with one node, so each collection starts the list
     // afresh.
     CollectRulingLines(*region, &list, false, false, true);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 1) << Describe(CopyNodes(list));
 }
 
 TEST(RulingLinesTest, ErasedLinesLeaveEmptyShapesThatAreRemoved) {
@@ -248,18 +290,20 @@
     EXPECT_EQ(thin->line_width, 63500);
     EXPECT_EQ(thin->stroke_colour, 0x0000FF);
     EXPECT_TRUE(thin->made_by_layout);
-    ASSERT_EQ(thin->GetSegmentCount(), 2);
-    EXPECT_EQ(thin->GetSegments()[0].twips[0], (tPoint{1000, 2050}));
-    EXPECT_EQ(thin->GetSegments()[1].twips[0], (tPoint{6000, 2050}));
+    ASSERT_EQ(thin->GetSegmentCount(), 2) << Describe(*thin);
+    EXPECT_EQ(thin->GetSegments()[0].twips[0], (tPoint{1000, 2050})) << Describe(*thin);
+    EXPECT_EQ(thin->GetSegments()[1].twips[0], (tPoint{6000, 2050})) << Describe(*thin);
     ASSERT_NE(thin->GetGraphicState(), nullptr);
     EXPECT_EQ(thin->GetGraphicState()->fill_colour, -1);
     EXPECT_EQ(thin->GetGraphicState()->stroke_colour, 0x0000FF);
     EXPECT_EQ(thin->GetGraphicState()->miter_limit, 8 * pdf::kFixedOne);
-    // The upright rectangle becomes a vertical stroke at x 540, the middle of 500..580.
-    EXPECT_EQ(tall->GetSegments()[0].twips[0], (tPoint{540, 500}));
-    EXPECT_EQ(tall->GetSegments()[1].twips[0], (tPoint{540, 3500}));
-    EXPECT_EQ(thick->paint_op, kPaintFill);
-    EXPECT_EQ(thick->GetSegmentCount(), 1);
+    // The upright rectangle becomes a vertical stroke at x 540, the middle of 500..580. Left as a
+    // rectangle it would have one segment, so the count is checked before the second is read.
+    ASSERT_GE(tall->GetSegmentCount(), 2) << Describe(*tall);
+    EXPECT_EQ(tall->GetSegments()[0].twips[0], (tPoint{540, 500})) << Describe(*tall);
+    EXPECT_EQ(tall->GetSegments()[1].twips[0], (tPoint{540, 3500})) << Describe(*tall);
+    EXPECT_EQ(thick->paint_op, kPaintFill) << Describe(*thick);
+    EXPECT_EQ(thick->GetSegmentCount(), 1) << Describe(*thick);
     EXPECT_EQ(page.Stat(model::events::kThinRectangleToHorizontalLine), 1);
     EXPECT_EQ(page.Stat(model::events::kThinRectangleToVerticalLine), 1);
     // The converted line is a ruling line of its own width.
